A mistake in the value record's layout is poorly caught at build time. The two existing layout checks report a bare expression with no explanation, and one assumes six gear ratios whatever ValueRecord declares. Overlap between the neighbouring number fields is not checked at all, nor is the host's double format or whether the title capacity fits its one-byte length. Such a slip could damage saved files silently. The build should stop in these cases with a message that says what is wrong. The stored bytes and the results of encoding and decoding must stay as they are.

The layout is guarded by two static_asserts. One says that kGearRatio1 plus six doubles ends at kRecordSize, the other that the title area ends no later than kPinionTeeth. Both are correct for the present constants, but neither carries a message, so a failure gives the developer only the expression. The larger problem is what they leave out: nothing relates one number field to the next, and the 6 in the first assertion is a literal with no connection to ValueRecord.

That literal is the weakness I care about most. ValueRecord declares GearRatio as an array of six doubles, and kRecordSize is 184. Suppose someone makes it seven. The present assertion still computes 136 + 6 * 8 = 184 and passes, while the code that stores the ratios probably loops over the whole array and would place the seventh at offset 184, just past the end of RecordBytes. If the count is taken from the type of GearRatio, the sum becomes 136 + 7 * 8 = 192, which is not 184, and the build stops. Five ratios give 176 and stop it too, so the equality catches a change in either direction.

The second example is a mistyped offset. If kPrimaryRatio were 132 instead of 128, PrimaryRatio would cover bytes 132 to 139 and the first gear ratio would start at 136. The two would share four bytes, and whichever is written later would spoil the other. The present lines accept that. With a check that kPrimaryRatio + sizeof(double) is at most kGearRatio1, 140 <= 136 is false and the message names PrimaryRatio and the gear ratios. With the real value, 136 <= 136 holds.

The same form of check works for the other neighbours, from the title length through to AspectRatio and PrimaryRatio. I use <= rather than == between fields because the format may have unused bytes between them, and a gap harms nothing. Only the final check against kRecordSize stays an equality, because the last ratio is meant to end exactly there. The whole-number offsets still have to satisfy these conditions as they are declared today; they are probably spaced to do so, and the compiler settles it at once.

The title length needs its own check. EncodeRecord caps the length at kTitleCapacity and then narrows it with std::uint8_t(length). The capacity is 100 today, and the title check against kPinionTeeth already limits it while the offsets stay put. If someone enlarges the format and moves the offsets as well, that protection goes away. A capacity of 300 would let a 300-byte title through, and its length would be stored as 44. Comparing the capacity with the largest std::uint8_t right beside the narrowing makes the existing comment about the single byte something that the compiler enforces.

PutDouble relies on the host's double having the pattern that the file expects. std::bit_cast already rejects a double that is not the size of std::uint64_t, but it does not care how the bits are arranged. A host with a different 64-bit format would compile and write files that other machines misread. Checking is_iec559 together with the size closes that and also gives a size mismatch a readable explanation. It needs the limits header, which the title length check uses too.

I considered reporting errors at run time, for instance by throwing from EncodeRecord. That would be wrong here. The header documents that a longer title is cut and that an excessive stored length reads as the capacity, and the access code uses the returned values directly. The faults I have in mind are mistakes in constants and types, fully known to the compiler, so static_assert is the right place and costs nothing when the program runs.

No stored byte changes, because no offset, cast or copy changes. The existing record tests therefore keep their meaning, and a successful build confirms the new conditions. An ordinary unit test cannot exercise a failing static_assert, so I would try it by hand: set kPrimaryRatio to 132, then give GearRatio a seventh entry, and read the message each time. A test that pins the encoded bytes is still worthwhile, since two fields of equal width could be swapped consistently without any overlap.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace korvanti {
 
@@ -27,9 +28,31 @@
 constexpr std::size_t kPrimaryRatio = 128;
 constexpr std::size_t kGearRatio1 = 136;
 
+// Taken from the record itself, so adding or dropping a gear there is caught below.
+constexpr std::size_t kGearCount = std::tuple_size<decltype(ValueRecord::GearRatio)>::value;
+
+// A field must end no later than the next one starts; gaps are allowed. The checks stand in file
+// order, and a failing one names the two fields that collide.
+static_assert(kTitleLength + sizeof(std::uint8_t) <= kTitle,
+              "record layout: the title length overlaps the title");
+static_assert(kTitle + kTitleCapacity <= kPinionTeeth,
+              "record layout: a title of kTitleCapacity bytes overlaps PinionTeeth");
+static_assert(kPinionTeeth + sizeof(std::int32_t) <= kSprocketTeeth,
+              "record layout: PinionTeeth overlaps SprocketTeeth");
+static_assert(kSprocketTeeth + sizeof(std::int32_t) <= kRimDiameter,
+              "record layout: SprocketTeeth overlaps RimDiameter");
+static_assert(kRimDiameter + sizeof(std::int32_t) <= kTyreWidth,
+              "record layout: RimDiameter overlaps TyreWidth");
+static_assert(kTyreWidth + sizeof(std::int32_t) <= kAspectRatio,
+              "record layout: TyreWidth overlaps AspectRatio");
+static_assert(kAspectRatio + sizeof(std::int32_t) <= kPrimaryRatio,
+              "record layout: AspectRatio overlaps PrimaryRatio");
+static_assert(kPrimaryRatio + sizeof(double) <= kGearRatio1,
+              "record layout: PrimaryRatio overlaps the gear ratios");
 // 136 + 6 * 8 = 184: the last gear ratio ends exactly at the end of the record.
-static_assert(kGearRatio1 + 6 * sizeof(double) == kRecordSize);
-static_assert(kTitle + kTitleCapacity <= kPinionTeeth);
+static_assert(kGearRatio1 + kGearCount * sizeof(double) == kRecordSize,
+              "record layout: the gear ratios do not end at kRecordSize; "
+              "compare the size of ValueRecord::GearRatio with the file layout");
 
 // Packed byte by byte, so the layout does not depend on the host's order or padding.
 template <class Unsigned>
@@ -55,6 +78,10 @@
 std::int32_t GetInt(const RecordBytes& bytes, std::size_t offset) {
     return std::int32_t(Get<std::uint32_t>(bytes, offset));
 }
+// The bit pattern goes into the file as it is, so the host's doubles must have the file's format.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "the value file stores doubles as 64-bit IEEE 754 patterns; "
+              "double has another format on this platform");
 void PutDouble(RecordBytes& bytes, std::size_t offset, double value) {
     // Copies the bit pattern rather than converting the number, so no digits are lost.
     Put(bytes, offset, std::bit_cast<std::uint64_t>(value));
@@ -67,6 +94,8 @@
 
 RecordBytes EncodeRecord(const ValueRecord& record) {
     RecordBytes bytes{};
+    static_assert(kTitleCapacity <= std::numeric_limits<std::uint8_t>::max(),
+                  "kTitleCapacity does not fit the single byte that stores the title length");
     // The cap also keeps the length within the single byte that stores it.
     const std::size_t length = std::min(record.Title.size(), kTitleCapacity);
     bytes[kTitleLength] = std::uint8_t(length);
